One bad value in the settings file costs the user the whole configuration. If the file is a JSON object but a single top-level value cannot be turned into a setting, loading logs an error, makes a backup and reports no settings. Loading should instead keep the top-level values that are usable, leave out the others, and name the left-out ones with the reason in the log. The backup must still be made first. A file that is not a JSON object, or that yields no usable value, should still count as no settings.

`loadSync()` has one `try` block around everything: opening the file, parsing it, checking that it holds an object, building `Settings` with `Settings::fromJson`, and running both upgrade steps. The handler treats a failure in any of these stages alike. It logs the error, calls `createBackupSync()` and returns `std::nullopt`. That is right for a file that is not JSON, but it is harsh when the file parses well and one value in it is of the wrong kind.

Such a value can really stop the load. The shared rules for reading records are loose, but a value that cannot be converted at all still fails the whole record. The upgrade steps can throw as well. In `upgradeReferencedAssetsSelectorConfig`, `upgraded` is a copy of the stored config, and `upgraded["enabledParserIds"] = ids` throws when that config is an array or a plain value, because only an object or null can be indexed by a text key.

The contract does not ask for this loss. The header documents "none" for a missing file, for text that is not JSON, for JSON that is not an object, and for a file that cannot be read. An object with one bad value is not among these cases. The data does survive in the backup, but the user has to repair and put back a JSON file by hand.

So I want a second attempt in the handler, after the backup. If the file was read as an object, I rebuild the settings from the values that work. The backup has to come first for the same reason as today: the window's close handler writes the settings when the process ends, and that save no longer contains the values that were left out. If the backup fails, its exception still leaves `loadSync()`, so nothing is salvaged without a copy of the original.

To find the bad values I start from an empty object, add one stored top-level value at a time, and build after each step. If the build throws, that key is erased again and remembered with the error text. This keeps a useful invariant: `kept` always builds, because it built before the new key was added and the key stays only if it builds again. The last build therefore needs no separate error path, provided that building is deterministic, which it probably is.

I considered removing one key at a time from the full object instead. That finds a culprit only when there is exactly one, because with two bad values each attempt still contains the other. Parsing the exception message for the field name is worse. It ties the code to message texts, and the errors that the JSON library throws in an upgrade step do not have to name the setting.

I also considered making the upgrade step tolerate a config that is not an object. That repairs one field, and it would replace the stored value silently, without a backup. Treating the upgrades as part of the build covers this case with the same mechanism: a config that makes the upgrade throw counts as a value that cannot be used. This is why `buildSettings` runs `Settings::fromJson` and both upgrade steps together.

That choice has a consequence for the log. Both upgrade steps call `Fimber::i` directly today, so a file with fifty keys could repeat "Adding …" or "Dropped …" dozens of times while the builds are being tried. I let the steps add their lines to a `QStringList` that the caller passes in. The trial builds throw the list away, and the build that counts logs it. The texts stay the same, and in a normal load they still come after "successfully loaded from disk."

The handler must know whether there is anything to salvage. I move reading and parsing into `readSettingsObject`, which either returns an object or throws, and I declare `map` before the `try` block. `map` stays null when the file cannot be opened, does not parse, or holds another kind of JSON. A check with `map.is_object()` is then enough, and those files give `std::nullopt` exactly as they do now.

Take a file with a good `persistedFilterGroups` object whose only group has `schemaVersion` 2, and with `referencedAssetsSelectorConfig` set to `["a"]`. Assume that `Settings::fromJson` passes this array through unchanged and that at least one default parser id is missing from it. Today the assignment to `upgraded["enabledParserIds"]` throws, backup 1 is made if that number is free, and the caller gets no settings. With the new handling the same backup is made, then `kept` accepts `persistedFilterGroups` and rejects the config. The caller gets settings that contain the group, and a warning says that 1 setting was kept and 1 was left out.

Take `[1, 2]` as the second file. Today the object check throws a `RecordMappingException`, the file is backed up and the result is `std::nullopt`. Under the new code `readSettingsObject` throws the same exception, `map` is still null, and the result is again `std::nullopt` after the backup.

Two more cases should stay at "no settings". If every stored value is rejected, `kept` is empty, and returning a bare set of defaults would only pretend that something had been loaded. If the settings cannot even be built from an empty object, for instance because a field is required, then adding values one by one proves nothing, so I check this first and give up with a warning. Both outcomes match what the caller gets today.

The cost is one build per stored key, on an object that grows with each value that is kept, plus one build of an empty object before them and, if any value was kept, a last one after them. That only happens after a failed load, and a settings file is small, so I accept it in exchange for the simple invariant. The granularity is a whole top-level value: one bad element inside a stored list probably costs that entire list, because the record reader fails the field as a whole. The file itself is not rewritten by loading, so until the next save another load goes through the same path and makes another backup, just as an unreadable file does today.

A test should write an object with one usable value and one that makes the build fail, then check that the usable value is returned, that the other has its default, and that backup 1 holds the original bytes, as a plain copy or packed. Another should use two bad values around a good one, since that is where removing single keys would fail. A third should check that an object with only a bad value, and a file holding an array, both still give no settings and a backup. It is also worth checking that the lock is free after a salvaging load, so that `writeSync()` can follow it.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the settings as one JSON file in the configuration folder, with reading and
  * writing run under a lock. Loading parses the file, builds the settings and then passes them
- * through two upgrade steps that adapt data stored by older versions. A file that can't be read is
- * copied to a numbered backup and reported as no settings, whereas a failed save is passed on to
- * the caller. One shared instance is made at first use.
+ * through two upgrade steps that adapt data stored by older versions. When one of these stages
+ * fails, the file is copied to a numbered backup. If it holds a JSON object, the values that can be
+ * used are kept and the others are left out; otherwise it is reported as no settings. A failed save
+ * is passed on to the caller. One shared instance is made at first use.
  */
 #include "halyx/settings_file_manager.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,24 @@
 
 QString settingsFileName() { return QString::fromLatin1(SettingsFileManager::fileName); }
 
+// Reads and parses the settings file. The result is always a JSON object; anything else throws.
+Json readSettingsObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileSystemException(QStringLiteral("Cannot read the settings file: ") + file.errorString(), path);
+    }
+    Json map = Json::parse(file.readAll().toStdString());
+    // Valid JSON of another kind, such as an array, is treated like a damaged file.
+    if (!map.is_object()) {
+        throw RecordMappingException(QStringLiteral("The settings file holds ") +
+                                     QString::fromLatin1(map.type_name()) + QStringLiteral(", not a JSON object."));
+    }
+    return map;
+}
+
 // Saved filter selections of an older schema cannot be read by the filters any more.
-Settings dropStalePersistedFilterGroups(const Settings& settings) {
+// What was dropped is added to `notes` as a line for the log.
+Settings dropStalePersistedFilterGroups(const Settings& settings, QStringList& notes) {
     Json kept = Json::object();
     int dropped = 0;
     for (const auto& [key, group] : settings.persistedFilterGroups.items()) {
@@ -49,15 +68,16 @@
             ++dropped;
         }
     }
-    // Nothing was stale, so the settings go back unchanged and nothing is logged.
+    // Nothing was stale, so the settings go back unchanged and nothing is noted.
     if (dropped == 0) return settings;
-    Fimber::i(QStringLiteral("Dropped ") + QString::number(dropped) +
-              QStringLiteral(" pre-v2 persisted filter group entries on load."));
+    notes << QStringLiteral("Dropped ") + QString::number(dropped) +
+                 QStringLiteral(" pre-v2 persisted filter group entries on load.");
     return settings.copyWith([&](Settings& s) { s.persistedFilterGroups = kept; });
 }
 
 // Reference parsers added in a newer version start out enabled.
-Settings upgradeReferencedAssetsSelectorConfig(const Settings& settings) {
+// What was added goes to `notes` as a line for the log.
+Settings upgradeReferencedAssetsSelectorConfig(const Settings& settings, QStringList& notes) {
     const Json& config = settings.referencedAssetsSelectorConfig;
     // Stays empty when the key is absent or is not an array; all the default parsers then count as
     // missing and get enabled.
@@ -70,17 +90,72 @@
         if (!stored.contains(id)) missing << id;
     }
     if (missing.isEmpty()) return settings;
-    Fimber::i(QStringLiteral("Adding ") + QString::number(missing.size()) +
-              QStringLiteral(" newly-registered reference parser id(s) to persisted config: {") +
-              missing.join(QStringLiteral(", ")) + QLatin1Char('}'));
+    notes << QStringLiteral("Adding ") + QString::number(missing.size()) +
+                 QStringLiteral(" newly-registered reference parser id(s) to persisted config: {") +
+                 missing.join(QStringLiteral(", ")) + QLatin1Char('}');
     // Starts from the stored config so that its other keys survive; only the id list is replaced.
     Json upgraded = config;
     Json ids = Json::array();
     // Stored ids keep their order, including ones the defaults don't know, and the missing ones
     // follow. Stored [a, x] with defaults [a, b] becomes [a, x, b].
     for (const QString& id : stored + missing) ids.push_back(toStd(id));
+    // Throws when the stored config is an array or a plain value. `salvageSettings()` then leaves
+    // that config out and keeps the other settings.
     upgraded["enabledParserIds"] = ids;
     return settings.copyWith([&](Settings& s) { s.referencedAssetsSelectorConfig = upgraded; });
+}
+
+// One complete build: the settings from the JSON object, then both upgrade steps. It logs nothing
+// itself, because `salvageSettings()` builds once per stored value and discards those results.
+Settings buildSettings(const Json& map, QStringList& notes) {
+    const Settings settings = Settings::fromJson(map);
+    return upgradeReferencedAssetsSelectorConfig(dropStalePersistedFilterGroups(settings, notes), notes);
+}
+
+// The build whose result is used: logs what the upgrade steps changed.
+Settings buildSettingsLogged(const Json& map) {
+    QStringList notes;
+    Settings settings = buildSettings(map, notes);
+    for (const QString& note : std::as_const(notes)) Fimber::i(note);
+    return settings;
+}
+
+// The reason why no settings can be built from `map`, or nothing when they can.
+std::optional<QString> buildFailure(const Json& map) {
+    try {
+        QStringList unusedNotes;
+        buildSettings(map, unusedNotes);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Builds settings from those top-level values of `map` that can be used. Gives none when no value
+// can be used.
+std::optional<Settings> salvageSettings(const Json& map) {
+    // If even an empty object fails, a failure below would say nothing about the value just added.
+    if (const auto failure = buildFailure(Json::object())) {
+        Fimber::w(QStringLiteral("Cannot salvage single settings, an empty record fails too: ") + *failure);
+        return std::nullopt;
+    }
+    // `kept` can be built at the end of every round: a value that breaks the build is taken out
+    // again. So several bad values are found just like a single one.
+    Json kept = Json::object();
+    QStringList leftOut;
+    for (const auto& [key, value] : map.items()) {
+        kept[key] = value;
+        if (const auto failure = buildFailure(kept)) {
+            kept.erase(key);
+            leftOut << fromStd(key) + QStringLiteral(" (") + *failure + QLatin1Char(')');
+        }
+    }
+    Fimber::w(QStringLiteral("Kept ") + QString::number(kept.size()) +
+              QStringLiteral(" stored setting(s), left out ") + QString::number(leftOut.size()) +
+              QStringLiteral(": ") + leftOut.join(QStringLiteral("; ")));
+    // Plain defaults would look like loaded settings, although nothing was loaded.
+    if (kept.empty()) return std::nullopt;
+    return buildSettingsLogged(kept);
 }
 
 }  // namespace
@@ -139,34 +214,25 @@
     return lock_.protectSync([this]() -> std::optional<Settings> {
         // A missing file is no error: the caller gets no settings, and no backup is made.
         if (!QFileInfo::exists(settingsFile_)) return std::nullopt;
+        // Stays null unless the file is read as a JSON object, so the handler below can tell
+        // whether there are values to salvage.
+        Json map;
         try {
-            QFile file(settingsFile_);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw FileSystemException(QStringLiteral("Cannot read the settings file: ") + file.errorString(),
-                                          settingsFile_);
-            }
-            const Json map = Json::parse(file.readAll().toStdString());
-            // Valid JSON of another kind, such as an array, is treated like a damaged file and
-            // ends in the handler below.
-            if (!map.is_object()) {
-                throw RecordMappingException(QStringLiteral("The settings file holds ") +
-                                             QString::fromLatin1(map.type_name()) +
-                                             QStringLiteral(", not a JSON object."));
-            }
+            map = readSettingsObject(settingsFile_);
             Fimber::i(settingsFileName() + QStringLiteral(" successfully loaded from disk."));
-            const Settings settings = Settings::fromJson(map);
             // The upgrades change only the settings in memory; the file keeps its old content
             // until the next `writeSync()`.
-            return upgradeReferencedAssetsSelectorConfig(dropStalePersistedFilterGroups(settings));
+            return buildSettingsLogged(map);
         } catch (const std::exception& error) {
             Fimber::e(QStringLiteral("Error reading from disk, creating backup: ") + QString::fromUtf8(error.what()),
                       error);
-            // Keeps the unreadable data before the caller goes on without settings and may
-            // overwrite the file. This runs with the lock held, which works because
-            // `createBackupSync()` doesn't take it. If the copy fails, its exception is not caught
-            // here.
+            // Keeps the unreadable data before the caller goes on without some or all of the
+            // settings and may overwrite the file. This runs with the lock held, which works
+            // because `createBackupSync()` doesn't take it. If the copy fails, its exception is not
+            // caught here, and nothing is salvaged.
             createBackupSync();
-            return std::nullopt;
+            if (!map.is_object()) return std::nullopt;
+            return salvageSettings(map);
         }
     });
 }
